The test subsystem that notes what the engine tells it builds its text anew on every call. `PollInput` is one of those calls, so a test pays for string building and allocation in every frame it steps. The frame-order check, meanwhile, looks at a single step. Make noting cheap enough that a run of thousands of frames costs little beyond the engine's own work. Then pin that each frame of a long run polls every subsystem once, in phase order, and that a caller's subsystem is made once per runtime built, not per frame. Failure messages should stay as readable as they are now.

The per-frame path in this test code is `Noting::PollInput`. The engine calls it for each attached subsystem on every step, and each call evaluates `Name() + ":PollInput"` and pushes the result into the trace. `Name()` returns a `std::string` by value, so every note constructs one string for the name, grows it into a longer one, and moves that into the vector. `Attached` and `Detached` do the same, but they run once per runtime and hardly matter.

The lengths make this worse than it looks. "mediation:PollInput" has 19 characters and "record:PollInput" has 16, while some common standard libraries keep only up to 15 characters inside the string object. There, both polling notes go to the heap. One step with these two subsystems therefore costs at least two allocations, plus any regrowth of the vector. For a single step that is irrelevant, and a single `Step(1.0 / 60)` is all that the present order check runs before it compares the trace.

The cost and the thin coverage belong together. The interesting property of the frame loop is that its order holds frame after frame, and checking that means running many frames. I don't want a long run to spend its time on the recorder when the subject is the engine, so the recorder should become cheap before the long run is added.

There are only two instantiations that matter, record and mediation, and three things each one can be told, so all the possible texts are known at compile time. I can make each one a `static constexpr std::string_view` chosen by the template parameter `P`, and let the trace hold views. A note then copies a pointer and a length. The views refer to string literals, which live for the whole program, so the function-local static trace can safely outlive the subsystems that wrote to it. That matters because the `Detached` notes are read after the runtime is gone.

I considered an enum pair of phase and step instead. It would be equally cheap, but a failing comparison would print raw bytes unless I also wrote a printer for it, and the expected lists would become harder to read. Caching the concatenated string in a static would keep the comparisons as they are, yet each push would still copy a string, and that copy can allocate. Views keep the same words in the expectations and in the failure output without either drawback.

The existing expectations must hold exactly as before. `std::string_view` compares by content, so a trace entry equals an expected literal whether or not the compiler merges the two literals. After the first step, the present lines give record:Attached, mediation:Attached, mediation:PollInput, record:PollInput, and the new lines give the same four entries in the same order. On teardown both give record:Detached and then mediation:Detached. A short alias, `Notes`, names the vector type so that these lists stay on one line. Nothing in the recorder builds a `std::string` any more, so the include becomes `<string_view>`.

For the long run I choose 3600 frames, a minute at sixty frames a second. The subsystems are again asked for in the wrong order, record before mediation, so the check depends on the engine's ordering by phase. The trace is cleared after `Build()`, which leaves the two `Attached` notes out, and it reserves room for 7200 entries up front. On a typical 64-bit platform a view takes 16 bytes, so that is a single block of about 115 kilobytes. With the present strings the same run would create 7200 separate texts, each probably with its own allocation under the 15-character limit.

The size check comes first and is an assertion, because indexing pairs makes no sense if the count is wrong. With exactly 7200 notes, frame 0 must occupy entries 0 and 1, frame 1 entries 2 and 3, and frame 3599 entries 7198 and 7199. The even entry has to be the mediation poll and the odd one the record poll. A subsystem polled twice in one frame and skipped in the next would keep the total right but break a pair, so the two checks cover different faults. The pair checks also stop at the first wrong frame and print its number, which avoids thousands of identical failures from one mistake.

The other per-frame cost worth pinning belongs to the builder. `RuntimeBuilder::With` is documented as taking a maker that runs for each runtime built, with the runtime keeping what it made. If construction ever drifted into the frame or into the description, every user would pay for it. A maker that increments a counter shows this directly: the count is 0 after the description exists, 1 after the first `Build()`, still 1 after ten steps, and 2 after the second `Build()` and the ten steps that follow it.

That check builds twice from one `const RuntimeBuilder`. Only one engine can exist at a time, so each runtime is scoped to its loop iteration and is gone before the next build. The lambda returns a `unique_ptr` to the concrete `Noting` type, which converts to the `unique_ptr<Subsystem>` that the maker type expects. It captures the counter by reference, and the counter is declared before the builder and so outlives it.

I add no timing assertion. Wall-clock limits would depend on the machine and would fail for reasons unrelated to this code. Counts and order are deterministic, and they are the behaviour that a regression would disturb. The long run's teardown still appends two `Detached` notes to the shared trace, so a test that reads the trace has to clear it first, and the long run does that right after building.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -20,8 +20,11 @@
 
 namespace {
 
-std::vector<std::string>& Trace() {
-    static std::vector<std::string> trace;
+// Views of string literals only: noting a step in every frame of a long run builds no text.
+using Notes = std::vector<std::string_view>;
+
+Notes& Trace() {
+    static Notes trace;
     return trace;
 }
 
@@ -30,12 +33,15 @@
 class Noting : public Subsystem {
 public:
     FramePhase Phase() const override { return P; }
-    void PollInput() override { Trace().push_back(Name() + ":PollInput"); }
-    void Attached(Engine&) override { Trace().push_back(Name() + ":Attached"); }
-    void Detached(Engine&) override { Trace().push_back(Name() + ":Detached"); }
+    void PollInput() override { Trace().push_back(kPollInput); }
+    void Attached(Engine&) override { Trace().push_back(kAttached); }
+    void Detached(Engine&) override { Trace().push_back(kDetached); }
 
 private:
-    static std::string Name() { return P == FramePhase::Record ? "record" : "mediation"; }
+    static constexpr bool kRecord = P == FramePhase::Record;
+    static constexpr std::string_view kPollInput = kRecord ? "record:PollInput" : "mediation:PollInput";
+    static constexpr std::string_view kAttached = kRecord ? "record:Attached" : "mediation:Attached";
+    static constexpr std::string_view kDetached = kRecord ? "record:Detached" : "mediation:Detached";
 };
 
 }  // namespace
@@ -62,12 +68,11 @@
         EXPECT_TRUE(rt->engine().HasSubsystem(rt->physics()));
         EXPECT_FALSE(rt->engine().HasSubsystem(&Input::Get()));
         rt->engine().Step(1.0 / 60);
-        EXPECT_EQ(Trace(), (std::vector<std::string>{"record:Attached", "mediation:Attached", "mediation:PollInput",
-                                                     "record:PollInput"}));
+        EXPECT_EQ(Trace(), (Notes{"record:Attached", "mediation:Attached", "mediation:PollInput", "record:PollInput"}));
         Trace().clear();
     }
     // Let go in reverse frame order.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"record:Detached", "mediation:Detached"}));
+    EXPECT_EQ(Trace(), (Notes{"record:Detached", "mediation:Detached"}));
     EXPECT_EQ(PhysicsWorld::Current(), nullptr);
 }
 
@@ -93,6 +98,43 @@
     EXPECT_EQ(Engine::Instance(), nullptr);
 }
 
+// The order holds over a long run, not just in the first frame: each frame polls every
+// subsystem once, in phase order.
+TEST(RuntimeBuilderTest, PollsEachSubsystemOncePerFrameOverALongRun) {
+    constexpr size_t kFrames = 3600;  // a minute at 60 frames a second
+    const auto rt = RuntimeBuilder()
+                        .With<Noting<FramePhase::Record>>()
+                        .With<Noting<FramePhase::Mediation>>()
+                        .Build();
+    Trace().clear();
+    Trace().reserve(2 * kFrames);
+    for (size_t frame = 0; frame < kFrames; ++frame) rt->engine().Step(1.0 / 60);
+
+    ASSERT_EQ(Trace().size(), 2 * kFrames);
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(Trace()[2 * frame], "mediation:PollInput") << "frame " << frame;
+        ASSERT_EQ(Trace()[2 * frame + 1], "record:PollInput") << "frame " << frame;
+    }
+}
+
+// A caller's subsystem is made once for each runtime built: describing it makes none, and
+// running frames makes no more.
+TEST(RuntimeBuilderTest, MakesACallersSubsystemOncePerRuntime) {
+    int made = 0;
+    const RuntimeBuilder counting = RuntimeBuilder().With([&made] {
+        ++made;
+        return std::make_unique<Noting<FramePhase::Record>>();
+    });
+    EXPECT_EQ(made, 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto rt = counting.Build();
+        EXPECT_EQ(made, run);
+        for (int frame = 0; frame < 10; ++frame) rt->engine().Step(1.0 / 60);
+        EXPECT_EQ(made, run);
+    }
+}
+
 TEST(RuntimeBuilderTest, RefusesASecondEngineAndAMakerOfNothing) {
     const RuntimeBuilder empty = RuntimeBuilder().With([] { return std::unique_ptr<Subsystem>(); });
     EXPECT_THROW(empty.Build(), EngineError);
